In `waehlen`, the rule for which system the choice page may load is spread over two overlapping conditions in the middle of the command. Both test for the production address, and the result is an unnamed pair of address and flag. Make the rule readable in one place, with the production address as a plain precondition and the result's parts named. Pages must get the same answers as today.

`waehlen` fetches the configured addresses with `huelle::server_paar` and then works out the target by assigning to an optional `std::pair<std::string, bool>`. The first condition accepts "produktiv" when `server` is set, and the second accepts "test" when `anbieten`, `testserver` and `server` all hold. So the production address is a precondition of both systems, but the code states it twice, the second time at the end of a longer condition with a comment to explain it. The pair makes this harder to read, because `ziel.first` and `ziel.second` at the hand-over do not say that the bool means the test system.

I move the decision into a local helper, `system_finden`, next to `verweigert`. It returns nothing at once when there is no production address, and after that each system needs just its own conditions. Its result is a small struct, `Systemwahl`, with the members `server` and `test`, which match the parameters of `system_vorladen`. The command body is then left with looking up the choice, refusing if there is none, and posting the window step. I could have kept the pair and put an early refusal on `server` into the body, but then the log line and `verweigert()` would stand there twice. The helper keeps a single refusal path.

The helper takes the `Kontext` and reads the addresses itself, since the body needs them for nothing else. The call stays behind the check by `seite_pruefen`, so a refused caller still ends before the addresses are read. The lambda still captures its own copy of the choice. That matters because `im_hauptthread` returns before the operation has run, so a reference to the local optional would dangle.

Take a shell with no production address, a test address of "https://test.example" and `anbieten` true, and a page that asks for "test". Today the second condition fails on `server`, `ziel` stays empty, and the call is logged as "gesperrt" and refused. With the helper, the missing `server` ends the lookup first and the call reaches the same refusal. If the production address is "https://erp.example" and the rest is unchanged, "test" gives the test address with true both before and after, and "produktiv" gives "https://erp.example" with false. An unknown name such as "Test" matches neither comparison in either form and is refused.

No signature that other code can call changes, and the log category and message stay as they are. A test should pin down the refusal of "test" when the production address is missing, because that is the least obvious case. It should also cover "test" with an address that is not on offer, an unknown name, and both successful choices with the address and flag that reach `system_vorladen`.

@@ -26,6 +26,22 @@
 }
 
 Antwort verweigert() { return fehlschlag(std::string(plattform::NICHT_ERLAUBT)); }
+
+// A system that the choice page may load: its address and whether it is the test system.
+struct Systemwahl {
+  std::string server;
+  bool test = false;
+};
+
+// The system of that name ("produktiv" or "test"); none when it may not be chosen. Without a
+// production address that holds for both, even with a test address on offer.
+std::optional<Systemwahl> system_finden(const Kontext& k, const std::string& name) {
+  const auto [server, testserver, anbieten] = huelle::server_paar(*k.huelle);
+  if (!server) return std::nullopt;
+  if (name == "produktiv") return Systemwahl{*server, false};
+  if (name == "test" && anbieten && testserver) return Systemwahl{*testserver, true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,18 +74,13 @@
   if (!system) return fehlschlag(system.fehler());
   if (auto tor = seite_pruefen(k, aufruf, 5); !tor) return fehlschlag(tor.fehler());
 
-  const auto [server, testserver, anbieten] = huelle::server_paar(*k.huelle);
-  std::optional<std::pair<std::string, bool>> ziel;
-  if (*system == "produktiv" && server) ziel = {{*server, false}};
-  // Needs the production address too: with a test address on offer but no server, ziel stays empty
-  // and the call is refused.
-  if (*system == "test" && anbieten && testserver && server) ziel = {{*testserver, true}};
-  if (!ziel) {
+  const auto wahl = system_finden(k, *system);
+  if (!wahl) {
     huelle::protokoll(*k.huelle, "gesperrt", "waehlen");
     return verweigert();
   }
-  im_hauptthread(k, [tab = aufruf.webview, ziel = *ziel](Fensteraufgaben& f) {
-    f.system_vorladen(tab, ziel.first, ziel.second);
+  im_hauptthread(k, [tab = aufruf.webview, wahl = *wahl](Fensteraufgaben& f) {
+    f.system_vorladen(tab, wahl.server, wahl.test);
   });
   return json::Wert(nullptr);
 }
